The exit tests attach a single automation client to the main window and always show the window again before that client goes. Two things an operator depends on are therefore unchecked. When one of two clients leaves, the window must still only hide on every exit way, whichever client left first. When the last client leaves a window that is hidden, the window must end, because otherwise an invisible program keeps running. Please cover both for each exit way, and keep the existing single-client checks as strict as they are.

The test WithAClientAttachedEveryWayOnlyHidesTheWindow starts the application as an automation launch, creates one CHollinDlgAutoProxy inside a script, and tries an exit way while that proxy lives. It expects the window to be hidden and not ended. Once the inner block closes and the client has gone, the same way is tried again, and the recorded result must equal way.result. That covers one client which arrives, holds the window and leaves.

The first gap is the number of clients. With one proxy, a window that simply forgets its holder when any proxy is destroyed passes the test. With two proxies that same behaviour is wrong, because the window would close under a client that is still attached. Nothing in the present test can tell these two behaviours apart, since its only proxy is also the last one.

The second gap is the state of the window when the last client goes. The comment in the present test says that the window is shown again before the next act, so the client always leaves a visible window. The opposite order is the dangerous one for an operator: the window is hidden, the client disappears, and no one can bring the window back. The program has to end the window at that moment.

Both behaviours are already promised by the application object. HollinApp keeps the window linked to the newest live proxy so that it hides while any client is attached, and it closes a hidden main window when the last lock goes. So I expect the new cases to pass with the program as it stands. They are there to keep those promises from being broken unnoticed.

The setup stands in the way of adding cases. The present test declares its desktop, fakes and application in the loop body, and it also defines the NoFailures services as a local struct. Two more tests in that form would repeat the whole struct twice. I therefore move NoFailures to the test file's own namespace scope, with the same five overrides and the same answers, and drop the local definition.

Around it I put a small struct, AutomationLaunch, that owns the desktop, the fakes and the application. Its run function registers the script for kMainDialogId, calls initInstance with the -Embedding switch and returns the result of the first recorded run. The member order matters: hollin is built from fakes.deps(), so fakes has to be declared above it. The comment on the struct says so, because reordering the members would hand the application unbuilt objects.

I considered a gtest fixture with SetUp instead. It does not fit, because these tests loop over the exit ways and each way needs a fresh application; a fixture gives one set of objects per test. A plain struct built inside the loop keeps the fresh start and still allows SCOPED_TRACE to name the way. Parameterised tests would also work, but they would change the names and shape of the existing test for no gain here.

The existing test moves onto AutomationLaunch, and its checks stay as strict. The proxy is created from launch.hollin, the first act is still followed by the same two expectations, and the final comparison is still against way.result. Only the source of the value changes: it comes back from run rather than from desktop.runs().at(0).result in the test body, and run reads exactly that field. The use of at(0) is kept, so a launch that records no run still throws instead of reading past the end.

For two clients, the order of leaving is the interesting variable. If the newest proxy goes, the window has to fall back to the older one; if the oldest goes, the link to the newest must survive. These are probably different paths in the application's bookkeeping, so I run both orders for each way. With the three ways, that makes six launches. Each proxy sits in a std::optional, because a nested block can only destroy the newer object first, whereas reset lets the test pick either one.

Take the order in which the newest client leaves. After newest.reset(), the oldest proxy is still alive, so way.act(v) must leave v.ended() false and v.isWindowVisible() false. The test then shows the window, resets the oldest proxy and expects v.ended() to be false still, since the operator can see the window and use it. The last act runs with no client, and the returned result must be way.result. The present test has no step in which one proxy is destroyed while another lives.

The other example is the hidden window. Two proxies are attached and the way is tried, which hides the window. The newer proxy is then destroyed, and the window must be neither ended nor visible, because the older client still holds it. When the older proxy is destroyed as well, v.ended() must become true with no further act by the operator. In the present test the ending always comes from another way.act(v) after the client has gone, so this path is not exercised.

I do not assert which result the window ends with in the hidden case. It is probably the cancel result, but no operator action chose it, and the contract I know only says that the window is closed. Pinning a number there would turn a guess into a requirement. For the visible case the result is meaningful, because the operator's own way ends the window, so there the comparison with way.result belongs in the test.

Lifetimes need a little care. The proxies are created inside the script and destroyed before it returns, so none outlives launch.hollin, which they refer to. The script captures launch by reference, and that is safe because run calls initInstance before it returns and the launch object lives for the whole loop pass. A failed expectation inside the script does not abort it, so the proxies are released in the normal way even then.

What remains is small. The file needs <optional> for the held proxies and the returned result, and <utility> for std::move and std::in_place. The opening comment says that an automation proxy can be attached while the dialog runs, and I extend it to mention a second proxy and leaving while the window is shown or hidden. Nothing outside the tests has to change, because every call goes through functions that the application, the proxy and the fakes already declare.

@@ -3,13 +3,16 @@
  * icon, system menu, the About box and the ways out. The fixture opens one dialog per test in
  * SetUp. The exit tests build their own objects so that each exit way starts fresh, and the client
  * tests run the dialog inside the application's start-up so that an automation proxy can be
- * attached while it runs. A script registered on the desktop for a dialog id runs while that
+ * attached while it runs, alone or beside a second one, and can leave while the window is shown
+ * or hidden. A script registered on the desktop for a dialog id runs while that
  * dialog is shown, and the desktop records each run with its parent, modality and result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/hollin_app.h"
 #include "app/hollin_dlg_auto_proxy.h"
@@ -75,6 +78,32 @@
     EXPECT_EQ(desktop.runs().back().result, ui::kResultOk);
 }
 
+// Every layer reports success, so start-up reaches the main window.
+struct NoFailures : app::StartupServices {
+    bool initComponentLayer() override { return true; }
+    bool initSockets() override { return true; }
+    void enableControlLook() override {}
+    void refreshAutomationRegistration() override {}
+    void registerAutomationClassObjects() override {}
+};
+
+// An application of its own, started for automation. The fakes stand above the application because
+// it takes its dependencies from them.
+struct AutomationLaunch {
+    FakeDesktop desktop;
+    test::MainWindowFakes fakes;
+    app::HollinApp hollin{fakes.deps()};
+
+    // Runs `script` while the main window is shown and returns the result the window ended with.
+    std::optional<int> run(FakeDesktop::Script script) {
+        NoFailures services;
+        desktop.script(kMainDialogId, std::move(script));
+        // The -Embedding switch makes it an automation launch.
+        hollin.initInstance({"-Embedding"}, services, desktop);
+        return desktop.runs().at(0).result;  // the main window is the first recorded run
+    }
+};
+
 // The three ways the operator can try to leave the main window.
 struct ExitWay {
     const char* name;
@@ -106,15 +135,13 @@
 TEST(MainWindowCanExit, WithAClientAttachedEveryWayOnlyHidesTheWindow) {
     for (const ExitWay& way : kExitWays) {
         SCOPED_TRACE(way.name);
-        FakeDesktop desktop;
-        test::MainWindowFakes fakes;
-        app::HollinApp hollin(fakes.deps());
+        AutomationLaunch launch;
         // The script runs while the main window is shown. The inner block bounds the proxy's life,
         // so the last act runs with no client. While the client is attached each act only hides
         // the window, so the test shows it again before the next act.
-        desktop.script(kMainDialogId, [&](FakeView& v) {
+        const auto result = launch.run([&](FakeView& v) {
             {
-                app::CHollinDlgAutoProxy client(hollin);
+                app::CHollinDlgAutoProxy client(launch.hollin);
                 way.act(v);
                 EXPECT_FALSE(v.ended());
                 EXPECT_FALSE(v.isWindowVisible());
@@ -125,19 +152,52 @@
             }
             way.act(v);  // the client has gone: the same way now ends the window
         });
-        // Every layer reports success, so start-up reaches the main window; the -Embedding switch
-        // makes it an automation launch.
-        struct NoFailures : app::StartupServices {
-            bool initComponentLayer() override { return true; }
-            bool initSockets() override { return true; }
-            void enableControlLook() override {}
-            void refreshAutomationRegistration() override {}
-            void registerAutomationClassObjects() override {}
-        } services;
-        hollin.initInstance({"-Embedding"}, services, desktop);
-        // The main window is the first recorded run, and its result must match a plain exit
-        // because the third act ended it.
-        EXPECT_EQ(desktop.runs().at(0).result, way.result);
+        // The result must match a plain exit because the third act ended the window.
+        EXPECT_EQ(result, way.result);
+    }
+}
+
+// Either client may leave first: the one that stays keeps the window from ending.
+TEST(MainWindowCanExit, WithOneOfTwoClientsLeftEveryWayOnlyHidesTheWindow) {
+    for (const ExitWay& way : kExitWays) {
+        for (bool newestLeaves : {true, false}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(newestLeaves ? "newest client leaves first" : "oldest client leaves first");
+            AutomationLaunch launch;
+            const auto result = launch.run([&](FakeView& v) {
+                std::optional<app::CHollinDlgAutoProxy> oldest(std::in_place, launch.hollin);
+                std::optional<app::CHollinDlgAutoProxy> newest(std::in_place, launch.hollin);
+                (newestLeaves ? newest : oldest).reset();
+                way.act(v);
+                EXPECT_FALSE(v.ended());
+                EXPECT_FALSE(v.isWindowVisible());
+                v.setWindowVisible(true);
+                (newestLeaves ? oldest : newest).reset();
+                EXPECT_FALSE(v.ended());  // no client is left, but the operator sees the window
+                way.act(v);
+            });
+            EXPECT_EQ(result, way.result);
+        }
+    }
+}
+
+// Nobody could show the hidden window again once the last client has gone.
+TEST(MainWindowCanExit, TheLastClientToLeaveAHiddenWindowEndsIt) {
+    for (const ExitWay& way : kExitWays) {
+        SCOPED_TRACE(way.name);
+        AutomationLaunch launch;
+        launch.run([&](FakeView& v) {
+            {
+                app::CHollinDlgAutoProxy oldest(launch.hollin);
+                {
+                    app::CHollinDlgAutoProxy newest(launch.hollin);
+                    way.act(v);
+                }
+                EXPECT_FALSE(v.ended());  // the oldest client still holds it
+                EXPECT_FALSE(v.isWindowVisible());
+            }
+            EXPECT_TRUE(v.ended());
+        });
     }
 }
 
